A ZVComBlackAndWhiteFilter can only be filled at construction from its serialized text. If the event ids arrive as an array or set of strings, or the serialized content arrives as raw bytes, the filter comes out empty without any sign of it, and the caller has to loop over the ids or encode the bytes first.

Please let the constructor and the factories accept those forms for white and black filters. Such a filter should also report its text form through originSerialize(). Text input, and addFilterValue ignoring non-strings, must stay as they are.

The constructor tests serialize.isString() and a non-empty text, and does nothing for any other value. A Value can also hold an array, a set or a block of bytes, and each of these can describe the contents of a filter completely. Today they fall through the test, so the filter is empty and originSerialize_ is empty too. Nothing separates that result from a filter that was really meant to be empty, so the caller gets a filter that matches nothing and no hint as to why.

An example with values: a white filter is built from an array holding the string "a". The present constructor sees that the value is not a string and stores nothing, so "a" does not match. The number for "a" is 0x0cc175b9, the first four bytes of its MD5 digest. With the new constructor numbers_ holds that number, "a" matches, and originSerialize_ becomes the Base64 of the bytes 0C C1 75 B9, which is DMF1uQ== if the encoder pads in the usual way.

For lists I pass each item to addFilterValue. That function already applies checkValidString and already chooses between hashing and storing the name, so a list gives the same entries as a loop written by the caller. A black filter built from "x y", "z", the number 5 and an empty string therefore holds two names. A list inside a list is not a string either, so it is ignored like the number.

I considered letting addFilterValue itself accept a list, since the loop could then live there. Its documented contract is that it ignores values that are not strings with at least one character, and callers may depend on passing it arbitrary values safely. The constructor is the better place, because its job is to read a whole filter, whereas addFilterValue handles one entry. I say so in a comment above addFilterValue, so that nobody expects a list to work there.

Raw bytes need one decision, namely what they mean. For a white filter the text is only a Base64 wrapping around big-endian 4-byte groups, so I take the bytes to be those groups. Reading them as Base64 characters would also be possible, but a caller that holds Base64 characters holds text and can pass it as a string today. Trying to guess between the two readings would be unsafe, because four Base64 characters also form a valid group. For a black filter the serialized form has no wrapping, so the bytes are simply the joined names.

The code that reads the groups currently sits inside processSerialize, directly after decodeBase64, and works on the decoded bytes. The raw form needs exactly that loop without the decoding step. I do not want to encode the bytes to Base64 only so that processSerialize can decode them again. So the loop moves into a file-local helper, insertNumbers, which takes the bytes and the set to fill. processSerialize calls it with the decoded text, and the constructor calls it with the bytes it was given.

The splitting of names gets the same treatment in insertNames, which works on a std::string_view. The constructor can then point it at the bytes without building a temporary string. The helpers receive the target set as a parameter because they are not members, which also keeps the class declaration as it is. Both keep the present rules: a group whose value is zero is not stored, a trailing group of fewer than four bytes holds no number, and an empty piece between two separators is skipped.

The byte order deserves care, because a number read from raw bytes has to equal the number computed from a digest, otherwise nothing would ever match. MD5ToIntWithString and the loop in processSerialize each spell out the same three shifts. A third caller of that rule is a good reason to write it once, so numberFromBytes does the conversion and both places use it. The results do not change: the bytes 00 00 01 00 still give 256, and FF FF FF FF still give -1.

An example for bytes: a white filter is given the nine bytes 0C C1 75 B9 00 00 00 00 FF. At present the value is not a string, so the filter is empty. With the new code the loop visits the groups at positions 0 and 4. The first group gives 0x0cc175b9 and is stored, the second gives 0 and is skipped, and the single byte at position 8 does not make a whole group. The filter ends up with one number and matches "a".

Then there is originSerialize_. For text it holds exactly what was passed, and I keep that, including for an algorithm that is neither white nor black. For a list or bytes there is no original text, and leaving it empty would make a filled filter look as if nothing had been supplied. I fill it from toString(), which writes the form that the constructor reads. Its order is that of the sets, not the order of the list, so two lists with the same ids in different orders report the same text.

toString() returns std::nullopt for a white filter without entries, so I use value_or with an empty string. A list with no usable items and an empty block of bytes then both leave originSerialize_ empty, just as an empty string does. With any other algorithm the helpers are not reached for bytes, and toString() has nothing to return, so the filter stays inert. Null, numbers, dates, dictionaries and the remaining kinds return early and behave as they do now. I leave dictionaries out on purpose, because it is unclear whether their keys or their values would be the ids.

One edge case concerns black filters. An item that contains kSeparator goes in through addFilterValue, so it should be kept as one name, but the text form splits it into two names when it is read again. Names added one at a time have the same limit, and curing it would mean changing the stored format, which I will not do here. The factories need no code of their own, since they pass the value straight to the constructor, but a comment there should say which forms are accepted.

Tests should build white and black filters from an array, from a set and from bytes, and check that the result matches the same ids as a filter filled with addFilterValue. They should check that numbers and empty strings in a list are skipped, that a zero group and a trailing partial group add nothing, and that a filter rebuilt from originSerialize() gives the same toString(). A dictionary and a null value should still give an empty filter, and addFilterValue with an array should still add nothing. The existing checks on text input should pass unchanged, because processSerialize applies the same rules as before.

@@ -2,25 +2,74 @@
  * Holds a set of strings to match, in one of two forms. A white filter keeps, for each string, the
  * first four bytes of its MD5 digest read as a big-endian int32, and serializes the set as Base64
  * of those 4-byte groups. A black filter keeps the strings themselves, joined with kSeparator. The
- * constructor parses a serialized form, addFilterValue adds entries, isFilterValue tests
- * membership, and toString writes the form that the constructor reads. Non-string or empty values
- * are ignored, and a digest number of 0 is never stored or matched.
+ * constructor reads the serialized text, the same content as raw bytes (for a white filter the
+ * 4-byte groups without Base64), or an array or set of strings. addFilterValue adds one entry,
+ * isFilterValue tests membership, and toString writes the text that the constructor reads.
+ * Non-string or empty entries are ignored, and a digest number of 0 is never stored or matched.
  */
 #include <analytics_usage/ZVComBlackAndWhiteFilter.h>
 
 #include <analytics_common/ZVUtils.h>
 
-ZVComBlackAndWhiteFilter::ZVComBlackAndWhiteFilter(const Value& serialize, uint32_t filterAlgorithmic)
-    : filterAlgorithmic_(filterAlgorithmic) {
-    // Anything other than a non-empty string leaves the filter empty, and originSerialize_ stays
-    // unset.
-    if (serialize.isString() && !serialize.asString().empty()) {
-        originSerialize_ = serialize.asStdString();
-        processSerialize(originSerialize_);
+namespace {
+
+// Reads four bytes, most significant first; for example, FF FF FF FF gives -1.
+int32_t numberFromBytes(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                                uint32_t(bytes[3]));
+}
+
+// Adds the number of each 4-byte group, the reverse of what toString writes before Base64. A
+// trailing group of fewer than four bytes holds no number, and 0 is never stored.
+void insertNumbers(const Value::Data& bytes, std::set<int32_t>& numbers) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        if (const int32_t number = numberFromBytes(bytes.data() + i); number != 0) numbers.insert(number);
     }
 }
 
-// The plain factory builds a white filter.
+// Adds the names joined with kSeparator in the text.
+void insertNames(std::string_view rest, std::set<std::string>& names) {
+    constexpr std::string_view separator = ZVComBlackAndWhiteFilter::kSeparator;
+    while (!rest.empty()) {
+        const auto at = rest.find(separator);
+        // An empty piece, from a leading separator or two separators in a row, is skipped.
+        // When no further separator is found, the rest is taken whole as the last name.
+        if (at != 0) names.emplace(rest.substr(0, at));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + separator.size());
+    }
+}
+
+}  // namespace
+
+ZVComBlackAndWhiteFilter::ZVComBlackAndWhiteFilter(const Value& serialize, uint32_t filterAlgorithmic)
+    : filterAlgorithmic_(filterAlgorithmic) {
+    if (serialize.isString()) {
+        // An empty string leaves the filter empty, and originSerialize_ stays unset.
+        if (serialize.asString().empty()) return;
+        originSerialize_ = serialize.asStdString();
+        processSerialize(originSerialize_);
+        return;
+    }
+    if (serialize.isArray() || serialize.isSet()) {
+        for (const Value& item : serialize.isArray() ? serialize.asArray() : serialize.asSet()) addFilterValue(item);
+    } else if (serialize.isData()) {
+        const Value::Data& bytes = serialize.asData();
+        if (filterAlgorithmic_ == kWhite) {
+            insertNumbers(bytes, numbers_);
+        } else if (filterAlgorithmic_ == kBlack) {
+            insertNames({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, names_);
+        }
+    } else {
+        // Any other kind leaves the filter empty, and originSerialize_ stays unset.
+        return;
+    }
+    // A list or bytes came without a text, so the text form of what was read stands in for it.
+    originSerialize_ = toString().value_or(std::string());
+}
+
+// The plain factory builds a white filter. Like the two below, it takes every form that the
+// constructor reads: text, raw bytes, or an array or set of strings.
 std::shared_ptr<ZVComBlackAndWhiteFilter> ZVComBlackAndWhiteFilter::createFilterWithSerialize(const Value& serialize) {
     return createWhiteFilterWithSerialize(serialize);
 }
@@ -35,6 +84,8 @@
     return std::make_shared<ZVComBlackAndWhiteFilter>(serialize, kBlack);
 }
 
+// Adds one entry. The constructor passes the items of a list through here one by one; a list given
+// here as the value is ignored like any other non-string.
 void ZVComBlackAndWhiteFilter::addFilterValue(const Value& value) {
     if (!checkValidString(value)) return;
     if (filterAlgorithmic_ == kWhite) {
@@ -83,25 +134,9 @@
 
 void ZVComBlackAndWhiteFilter::processSerialize(const std::string& serialize) {
     if (filterAlgorithmic_ == kWhite) {
-        const Value::Data bytes = decodeBase64(serialize);
-        // A trailing group of fewer than four bytes holds no number.
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            // Reads big-endian 4-byte groups, the reverse of toString, so a filter survives a
-            // round trip.
-            const uint32_t u = uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 |
-                               uint32_t(bytes[i + 3]);
-            if (u != 0) numbers_.insert(static_cast<int32_t>(u));
-        }
+        insertNumbers(decodeBase64(serialize), numbers_);
     } else if (filterAlgorithmic_ == kBlack) {
-        std::string_view rest(serialize);
-        while (!rest.empty()) {
-            const auto at = rest.find(kSeparator);
-            // An empty piece, from a leading separator or two separators in a row, is skipped.
-            // When no further separator is found, the rest is taken whole as the last name.
-            if (at != 0) names_.emplace(rest.substr(0, at));
-            if (at == std::string_view::npos) break;
-            rest.remove_prefix(at + kSeparator.size());
-        }
+        insertNames(serialize, names_);
     }
 }
 
@@ -118,8 +153,7 @@
     // The first four digest bytes, most significant first, form the number; for example, a digest
     // starting with 00 00 01 00 gives 256.
     const auto digest = md5BytesWithString(text.asString());
-    return static_cast<int32_t>(uint32_t(digest[0]) << 24 | uint32_t(digest[1]) << 16 | uint32_t(digest[2]) << 8 |
-                                uint32_t(digest[3]));
+    return numberFromBytes(digest.data());
 }
 
 Value::Data ZVComBlackAndWhiteFilter::decodeBase64(std::string_view text) { return ZVUtils::decodeBase64(text); }
